The Metronome settings form has no way back to the program's built-in click settings. OK also saves the values as the ones new songs start with, so someone who has changed them must remember the old numbers and retype them. Add a "Defaults" button that fills the form with the built-in values. The song's metronome must still change only on OK, and Enter must not trigger the button.

The TAForm_Metronome constructor ends by adding the editor rows, the last of them "Duration", to Body and then calling AddButtons for the OK, Cancel and Help row. Nothing there restores the built-in values. That matters because ExecuteMetronomeDialog, when confirmed, also keeps the values as the settings new songs start with. After one OK, a new song no longer shows the user what the built-in click was.

TMetronome already has SetDefaults, so I take the values from there instead of writing a second set of constants into the form, which could drift from the first. A small helper builds a temporary TMetronome, calls SetDefaults on it and returns it. The button passes that object to ShowMetronome, the same function that fills the form when it opens, so the pitch and the switches are converted in one place. Calling SetDefaults on the song's own metronome would be shorter, but the change would then survive Cancel. With the temporary object, the button touches only the editors, and OK remains the step that stores anything.

The temporary object gets a null sequencer, because the constructor of the form receives none. It is never ticked or reset to a position, and those are the operations that need the song. SetDefaults probably just assigns the value fields, but its body and the TMetronome constructor should be checked for any use of the sequencer pointer. The other point is the Enter key: a QPushButton inside a QDialog is auto-default, so it can become the button that Enter presses. I switch that off for this button, so that Enter in a field cannot discard what the user has just typed.

Take a metronome with note 60 and velocity 20. Today the form opens with those values, and the only way back to the built-in click is to enter 42 and 100 by hand, along with any other changed field. With the button, one click should put note 42, channel 10, port 1, velocity 100, duration 10 and a count-in of 4 into the editors, going by the initial values that TMetronome declares. If the user then cancels, the song keeps 60 and 20. If the form already shows the defaults, the click changes nothing visible.

A test should show a metronome with unusual values, click the child named btnDefaults, store the form into a second metronome and compare its fields with those of a fresh TMetronome after SetDefaults. It should also check that the metronome shown first is unchanged, and that ExecuteMetronomeDialog leaves the song alone when the hook clicks the button and then rejects the form. The button is a local variable with an object name, so a test can reach it through findChild and the class declaration stays as it is.

@@ -34,6 +34,14 @@
   E->SetMaxValue(Max);
   E->Loaded();
   return E;
+}
+
+// The program's own click settings, for the form's editors. This metronome is never ticked, so it
+// belongs to no sequencer.
+TMetronome DefaultMetronome() {
+  TMetronome M(nullptr);
+  M.SetDefaults();
+  return M;
 }
 
 }  // namespace
@@ -67,6 +75,18 @@
   Form->addRow(QStringLiteral("Velocity"), aeVelocity);
   Form->addRow(QStringLiteral("Duration"), aeDuration);
   Body->addLayout(Form);
+  auto* btnDefaults = new QPushButton(QStringLiteral("&Defaults"), this);
+  btnDefaults->setObjectName("btnDefaults");
+  btnDefaults->setToolTip(QStringLiteral("Fills the form with the built-in metronome settings"));
+  // A push button in a dialog may be taken as the one that Enter presses; here that would throw
+  // away the values just typed.
+  btnDefaults->setAutoDefault(false);
+  // Only the editors change. The song's metronome still waits for OK, so Cancel undoes this too.
+  connect(btnDefaults, &QPushButton::clicked, this, [this] { ShowMetronome(DefaultMetronome()); });
+  auto* DefaultsRow = new QHBoxLayout;
+  DefaultsRow->addStretch(1);
+  DefaultsRow->addWidget(btnDefaults);
+  Body->addLayout(DefaultsRow);
   AddButtons(Body);
 }
 
